The PYTHON1300 board data is awkward to maintain. The choice between 8-bit and 12-bit samples is made twice, once for the sensor clock and once for the frame period, although both must always agree. The records for FPGA types 201 and 203 also repeat the same clocks and periods in full, so a corrected value has to be typed several times. Please state each of these facts once, so that clock and period for a sample depth cannot drift apart. Clocks, frame periods and status codes must stay exactly as they are for every board, depth and speed.

PythonBoard keeps what depends on the sample depth in two different shapes. The clocks are two members, clock8 and clock12, while the periods are a FramePeriods array indexed first by speed and then by a column of 0 or 1 for the depth. Because the shapes differ, each reader has to translate m_DepthBits by itself: BoardClock() picks a member with a conditional, and SetFrameSpeed() turns the same comparison with kDepthBits12 into a column index. The two belong together, since a frame period is only right for the clock it was stated for. If a maintainer changes one comparison and forgets the other, the sensor gets the clock of one depth and the period of the other, and the compiler accepts it.

The table has a second repetition. The records for types 201 and 203 are identical except for the type number, and within each of them the clock set is written out twice, because both depths use the same one. That makes four copies of the same eight bytes and 36000000, plus two copies of the six periods. Nothing tells a reader that this equality is intended, so correcting one copy and missing another is an easy mistake.

I group the data by depth first. A small record, DepthTiming, holds one clock set and the three periods by speed, and PythonBoard holds one such record for 8-bit and one for 12-bit samples. The comparison with kDepthBits12 then moves into a single lookup that takes the FPGA type and the depth bits and answers the matching record, or null for a type without a board. BoardClock() answers the address of that record's clock, and SetFrameSpeed() reads its period by speed. Both take their value from the same choice.

A narrower way would be a helper that only answers whether the depth is 12 bits. That removes the repeated comparison but leaves the two shapes, so each reader would still map the answer to a member or a column. Another way is to merge 201 and 203 into one record, but the lookup matches one fpgaType per record, so that would need a different search. Keeping both records and letting them name shared constants is simpler. I use the GigE name for those constants because SensorBoard.h describes the FPGA-register reset that both records use as the wiring of GigE boards.

Transposing the periods is the one step where a slip could do harm, so I check it with values. For type 201 at speed 1 with 12-bit samples, the present code reads periodUs[1][1], which is 33333. In the new form the 12-bit record holds 40000, 33333 and 22222, and index 1 gives 33333 again. For type 100 at speed 2 with 8-bit samples, the present code reads periodUs[2][0], which is 4762, and the new 8-bit record has 4762 at index 2. The clocks of type 100 also stay distinct: the 8-bit set has 2, 2 as its third and fourth bytes and the 12-bit set has 1, 1.

The edge cases keep their answers. Any depth other than kDepthBits12 selects the 8-bit data today in both places, and the single comparison keeps that rule. An unknown FPGA type still makes BoardClock() answer null and SetFrameSpeed() answer CAMERA_STATUS_UNSUPPORTED. That check still comes before the range check on speed, so an unknown type with speed 3 is still unsupported, and a known type with speed 3 is still a bad argument. m_MultTimer is still set before the lookup, so a refused call has the same effect on it as before.

The shared constants are constexpr and are copied into the records at compile time, so the table itself stays constexpr. BoardClock() keeps its signature, and the address it answers still points into that static table, so the pointer remains valid for whoever holds it. FindBoard() stays, because Board() still needs the whole record with its reset wiring and pauses.

A test should pin the values rather than the structure. For types 100, 201 and 203, both depths and speeds 0 to 2, it should compare the frame length written for a full-size window with the stated period, and compare the clock bytes for each depth. It should also cover an unknown type and the speeds -1 and 3. Such checks pass before and after this change, which is what I want from a refactor of a data table.

@@ -106,33 +106,44 @@
     9,                           // "1280X1024"
 };
 
-// The full-frame period in microseconds per speed, 8-bit and 12-bit samples.
-using FramePeriods = uint16_t[3][2];
+// What a board runs one sample depth with: the sensor clock and the
+// full-frame period in microseconds per speed.
+struct DepthTiming {
+    SensorClockSet clock;
+    uint16_t periodUs[3];
+};
 
 struct PythonBoard : SensorFpgaRecord {
-    SensorClockSet clock8;
-    SensorClockSet clock12;
-    FramePeriods periodUs;
-};
+    DepthTiming timing8;
+    DepthTiming timing12;
+};
+
+// The GigE boards share one clock for both depths, and their periods.
+constexpr SensorClockSet kGigeClock = {{18, 1, 1, 1, 18, 12, 4, 27}, 36000000};
+constexpr DepthTiming kGigeTiming8 = {kGigeClock, {40000, 20000, 11111}};
+constexpr DepthTiming kGigeTiming12 = {kGigeClock, {40000, 33333, 22222}};
 
 constexpr PythonBoard kBoards[] = {
     {{100, ResetByGpio(28), 0, 10, 0},
-     {{36, 1, 2, 2, 12, 13, 13, 4}, 72000000},
-     {{36, 1, 1, 1, 12, 13, 13, 4}, 72000000},
-     {{20000, 20000}, {10000, 20000}, {4762, 9524}}},
-    {{201, kResetByFpgaReg, 0, 10, 0},
-     {{18, 1, 1, 1, 18, 12, 4, 27}, 36000000},
-     {{18, 1, 1, 1, 18, 12, 4, 27}, 36000000},
-     {{40000, 40000}, {20000, 33333}, {11111, 22222}}},
-    {{203, kResetByFpgaReg, 0, 10, 0},
-     {{18, 1, 1, 1, 18, 12, 4, 27}, 36000000},
-     {{18, 1, 1, 1, 18, 12, 4, 27}, 36000000},
-     {{40000, 40000}, {20000, 33333}, {11111, 22222}}},
+     {{{36, 1, 2, 2, 12, 13, 13, 4}, 72000000}, {20000, 10000, 4762}},
+     {{{36, 1, 1, 1, 12, 13, 13, 4}, 72000000}, {20000, 20000, 9524}}},
+    {{201, kResetByFpgaReg, 0, 10, 0}, kGigeTiming8, kGigeTiming12},
+    {{203, kResetByFpgaReg, 0, 10, 0}, kGigeTiming8, kGigeTiming12},
 };
 
 const PythonBoard* FindBoard(int fpgaType)
 {
     return FindFpgaEntry(kBoards, fpgaType);
+}
+
+// The board's timing for the sample depth; null on a board without a record.
+const DepthTiming* FindDepthTiming(int fpgaType, uint16_t depthBits)
+{
+    const PythonBoard* board = FindBoard(fpgaType);
+    if (board == nullptr) {
+        return nullptr;
+    }
+    return depthBits == kDepthBits12 ? &board->timing12 : &board->timing8;
 }
 
 }  // namespace
@@ -158,11 +169,8 @@
 
 const SensorClockSet* CPYTHON1300::BoardClock() const
 {
-    const PythonBoard* board = FindBoard(m_FpgaType);
-    if (board == nullptr) {
-        return nullptr;
-    }
-    return m_DepthBits == kDepthBits12 ? &board->clock12 : &board->clock8;
+    const DepthTiming* timing = FindDepthTiming(m_FpgaType, m_DepthBits);
+    return timing != nullptr ? &timing->clock : nullptr;
 }
 
 int CPYTHON1300::Probe()
@@ -225,15 +233,15 @@
 int CPYTHON1300::SetFrameSpeed(int speed)
 {
     m_MultTimer = static_cast<uint16_t>(m_InputClock / 1000000u);  // 1 us time base
-    const PythonBoard* board = FindBoard(m_FpgaType);
-    if (board == nullptr) {
+    const DepthTiming* timing = FindDepthTiming(m_FpgaType, m_DepthBits);
+    if (timing == nullptr) {
         return CAMERA_STATUS_UNSUPPORTED;
     }
     if (speed < 0 || speed > 2) {
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
     // The period scales with the window's pixels; the product exceeds 32 bits.
-    const uint64_t periodUs = board->periodUs[speed][m_DepthBits == kDepthBits12 ? 1 : 0];
+    const uint64_t periodUs = timing->periodUs[speed];
     const uint64_t length = static_cast<uint64_t>(m_OutWidth) * m_OutHeight * periodUs / kFullFramePixels;
     m_FrameLength = static_cast<uint16_t>(std::min<uint64_t>(length, 0xFFFF));
     m_FrameSpeed = speed;
